The host contract tests say that a call ended by the host carries nothing over into the next call, but they check this only by repeating the same network. A count, delay or coefficient left behind by the ended call would equal the right one, so the check would still pass. After each refused scratch request and each refused output creation, the very next call should also be tried with networks of other shapes, and with one of the same shape holding different values. Repeating the same network must stay covered, as must the existing checks on the ended call.

Both tests end a call at a chosen host request and then make one good call to show that the module recovered. That good call is `callModule(2, args)`, judged against `n.net`, and `args` is exactly what the ended call received. The header comment promises that the module carries nothing over into the next call, but a repeat of the same input is the weakest way to test that. Whatever the module might wrongly keep is also what the next call needs.

Take the "three lines" network, `sampleNetwork(3, 6)`, which has 3 lines and 6 samples. Suppose the module kept the sample count in a static variable and failed to reset it when the host ended the call. At present the next call also has 6 samples, so the leftover 6 is correct and `matchesReference` succeeds. If the next call is `sampleNetwork(2, 9)` instead, its outputs need 9 rows, and a leftover 6 gives a wrong shape or wrong values.

The other networks in the table do not help much if they are simply used as the next call. "no lines" gives a Y without columns and "no samples" gives outputs without rows, so they expose a stale dimension but hardly a stale value. I therefore want two more rows in `networks()`: one with fewer lines and more samples than "three lines", and one with its exact shape but different values. The second matters because a leftover delay array of the right length passes any check that looks at sizes alone.

For the row of equal shape I take the sample network and reverse `d`, `b` and `A`. If the delays were p, q, r, the new row has r, q, p, so a module that still used the old delay array would read the wrong delay for the first and third lines. Reversing keeps the same set of values, so I do not have to guess which delays the module accepts. The sample network's gains, coefficients and delays are documented as all distinct, so the reversed vectors really differ. I leave `a` alone, because its columns may have a fixed role that reversing would disturb, and the other three give enough difference.

The order of calls needs care. Only the call directly after the ended one is the next call. If I ended one call and then ran all five networks, the first good call could overwrite the leftover state and hide it from the other four. So the host has to end the call again before each network is tried. I put that pairing into one helper, `expectNothingCarriedOver`, which takes the arguments and the failure options, and both tests use it.

Inside the helper, the ended call goes through `expectEndedByHost` again instead of being assumed to fail. If the module behaved differently the second time, for instance by making fewer requests because it had kept a block, the k-th request might never come and the call would return normally. The good call after it would then prove nothing about recovery, and this check reports that. The per-request counts, such as `arraysDestroyed` being `k - 1`, stay in the tests, where `k` is known.

I considered writing the inner loop straight into each test. It would be the same five or six lines twice, already two loops deep, and the reason for repeating the failure would have to be explained in both places. A single fixed follow-up network would be shorter, but it would be the same network as the ended one in some row, or would miss either the shape case or the value case. Going through the whole table also keeps today's repeat of the same network as one of the pairs.

The two new rows also go through the outer loops, so the host now refuses their requests and creations too, and they must satisfy the same counts as "three lines". I expect this to hold, since they are ordinary valid networks and a clean call is documented to take the same three scratch blocks whatever its size. The cost is six ended calls and five good calls per failure point, on networks of at most three lines and nine samples, which is negligible.

A failure has to say which pair broke, so the helper adds a trace naming the next network, inside the existing traces for the ended network and the failing request. It builds that text with `std::string`, and the reversal needs `std::reverse`, so `<string>` and `<algorithm>` are included directly. The header comment should also say that the next call may be of any shape or values, because that is now what the tests check.

@@ -1,7 +1,11 @@
 // What the module must do for the host beyond its results: survive the host
 // ending the call inside mxMalloc or mxCreateDoubleMatrix_700 at any point,
-// hand nothing back then, and carry nothing over into the next call.
+// hand nothing back then, and carry nothing over into the next call, be it
+// the same network again, one of another shape or one with other values.
 #include "gateway_call.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,17 @@
   return net;
 }
 
+// sampleNetwork(L, N) with d, b and A each in reverse order: just as valid
+// and of the same shape, but anything kept from the one is wrong for the
+// other.
+ReferenceNetwork reversedNetwork(int L, int N) {
+  ReferenceNetwork net = sampleNetwork(L, N);
+  std::reverse(net.d.begin(), net.d.end());
+  std::reverse(net.b.begin(), net.b.end());
+  std::reverse(net.A.begin(), net.A.end());
+  return net;
+}
+
 struct Network {
   const char *what;
   ReferenceNetwork net;
@@ -22,7 +37,9 @@
 std::vector<Network> networks() {
   return {{"three lines", sampleNetwork(3, 6)},
           {"no lines", emptyNetwork(3)},
-          {"no samples", sampleNetwork(2, 0)}};
+          {"no samples", sampleNetwork(2, 0)},
+          {"fewer lines, more samples", sampleNetwork(2, 9)},
+          {"three lines, reversed values", reversedNetwork(3, 6)}};
 }
 
 void expectEndedByHost(const ModuleCall &call) {
@@ -32,6 +49,19 @@
   for (const HostArray &out : call.outputs) EXPECT_FALSE(out);
   EXPECT_EQ(call.host.badFrees, 0);
   EXPECT_EQ(call.host.problems, 0) << call.host.problem;
+}
+
+// Runs every network as the very next call on this thread after the host
+// ended the call of `args` under `options`. The call is ended afresh before
+// each one: a good call in between could overwrite what was left behind.
+void expectNothingCarriedOver(const std::vector<HostArray> &args,
+                              const StandinCallOptions &options) {
+  for (const Network &next : networks()) {
+    SCOPED_TRACE(std::string("next call: ") + next.what);
+    const std::vector<HostArray> nextArgs = argsFor(next.net);
+    expectEndedByHost(callModule(2, args, &options));
+    EXPECT_TRUE(matchesReference(callModule(2, nextArgs), next.net));
+  }
 }
 
 TEST(HostContract, ScratchRefusedAtEachRequest) {
@@ -48,8 +78,7 @@
       EXPECT_EQ(failed.host.mallocCalls, k);
       EXPECT_EQ(failed.host.scratchReclaimed, k - 1);
       EXPECT_EQ(failed.host.arraysDestroyed, failed.host.createCalls);
-      // The next call on this thread is unaffected.
-      EXPECT_TRUE(matchesReference(callModule(2, args), n.net));
+      expectNothingCarriedOver(args, options);
     }
     StandinCallOptions beyond = {requests + 1, 0, 0};
     EXPECT_TRUE(matchesReference(callModule(2, args, &beyond), n.net));
@@ -67,7 +96,7 @@
       expectEndedByHost(failed);
       EXPECT_EQ(failed.host.createCalls, k);
       EXPECT_EQ(failed.host.arraysDestroyed, k - 1);
-      EXPECT_TRUE(matchesReference(callModule(2, args), n.net));
+      expectNothingCarriedOver(args, options);
     }
   }
 }
